kolvar_batch_bench accepts any word for its four counts. A mistyped, zero or negative PROGRAMS, RUNS or JOBS, or a bad OTHER_FILES, silently becomes some other number, and the benchmark then reports figures for a run nobody asked for. Such an argument should stop the program before it measures anything, with a message naming the argument and the values it takes. Omitted arguments keep their defaults, and OTHER_FILES may still be 0.

The four counts all go through `std::atoi`. `number` wraps it in `std::max(1, ...)`, and `main` repeats the pattern for the second argument with a floor of 0. `std::atoi` has no way to report a failure: it returns 0 for a word without digits, and it stops at the first character that does not belong to the number. The clamp then turns that 0 into a plausible count. For a benchmark this is worse than a crash, because a table still comes out and looks like a valid measurement.

Take `1e3` as the first argument. At present `std::atoi` reads the 1 and stops at the `e`, so `programs` is 1 and every figure per program comes from a single copy. With the check in place, the parse ends at `e` rather than at the end of the word, and the program prints that PROGRAMS must be a whole number from 1 to `INT_MAX`, not `1e3`, and exits with status 1. Similarly, `none` as the second argument gives 0 other files today, which makes the crowded folder no more crowded than the other one; it is now refused too. A plain `300` gives 300 both before and after.

I keep the check in `number` and give it the argument's name and its smallest allowed value. That lets OTHER_FILES use the same function with a minimum of 0, so `main` no longer needs its own variant of the parsing. Keeping the clamp and only printing a warning would be a smaller change, but the figures would still belong to the wrong run, and the warning is easily lost when only standard output is saved.

For the parsing I prefer `std::strtoll` to `std::from_chars`, because it accepts the same leading spaces and plus sign as `std::atoi`, so a word such as `+8` keeps working. It also makes the range check simple. A value too large for `long long` comes back as the largest or smallest `long long`, and both lie outside what `int` holds, so comparing with `least` and `INT_MAX` covers overflow without consulting `errno`. With `std::atoi` a value out of range is undefined behaviour. An empty word is caught because the end pointer has not moved from the start. `INT_MAX` needs `<climits>`.

The one difference a caller may notice on a tidy command line is that 0 or a negative number for PROGRAMS, RUNS or JOBS used to mean 1 and is now an error; a negative OTHER_FILES used to mean 0 and is refused as well. All four counts are read before the example program is, so a refusal comes before any of the benchmark's work. A test should pin down that `1e3`, an empty word, `0` for RUNS and a number beyond `INT_MAX` each exit with status 1 and name the right argument, while `0` for OTHER_FILES is accepted and leaving out every argument still gives 300, 9000, 5 and 8.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -114,17 +115,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int number(int argc, char **argv, int at, int otherwise) {
-    return argc > at ? std::max(1, std::atoi(argv[at])) : otherwise;
+// The count given as argument `at`, or `otherwise` when the command line ends before it. A word
+// that is no whole number of at least `least` ends the program: figures for a count nobody
+// asked for would look like the ones that were asked for.
+int number(int argc, char **argv, int at, const char *name, int least, int otherwise) {
+    if (argc <= at)
+        return otherwise;
+    const char *word = argv[at];
+    char *end = nullptr;
+    // A number too large for long long comes back as its limit, which is out of range here too.
+    const long long value = std::strtoll(word, &end, 10);
+    if (end == word || *end != '\0' || value < least || value > INT_MAX) {
+        std::fprintf(stderr,
+                     "kolvar_batch_bench: %s must be a whole number from %d to %d, not '%s'\n",
+                     name, least, INT_MAX, word);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int programs = number(argc, argv, 1, 300);
-    const int other_files = argc > 2 ? std::max(0, std::atoi(argv[2])) : 9000;
-    const int runs = number(argc, argv, 3, 5);
-    const unsigned jobs = static_cast<unsigned>(number(argc, argv, 4, 8));
+    const int programs = number(argc, argv, 1, "PROGRAMS", 1, 300);
+    const int other_files = number(argc, argv, 2, "OTHER_FILES", 0, 9000);
+    const int runs = number(argc, argv, 3, "RUNS", 1, 5);
+    const unsigned jobs = static_cast<unsigned>(number(argc, argv, 4, "JOBS", 1, 8));
     const auto program = tarvo::read_file(KOLVAR_EXAMPLES_DIR "/jacquard.000");
     if (!program) {
         std::fprintf(stderr, "kolvar_batch_bench: cannot read examples/jacquard.000\n");
